Every script that the `NumbersAndArrays` fixture plays runs in a single frame of a movie made just for it. So nothing here checks that a Number or Boolean wrapper, a sorted array, an edited array or a huge sparse array is still intact when a later frame's script uses it, which is how real movies work.

Let a test of this fixture give one script per frame and read the trace lines of the whole run, with host errors still refused. Cover wrappers, sorting, array methods, huge sparse arrays and `push` this way. The existing single-frame tests must stay as they are.

`Play` takes one script, writes it into one `DoAction`, closes the frame with one `ShowFrame`, loads the finished movie into a fresh `EngineDriver` and calls `Run(1)`. Whatever a script builds is therefore made and read within the same block of actions. The fixture offers no way to say that one script leaves a value behind and another picks it up later.

Calling `Play` twice does not help, because each call resets `driver_` and makes a new player. If a first call runs `w = new Number(12);` and a second call runs `trace(typeof w);`, the second one prints `undefined`, since its movie has never heard of `w`. With both scripts in successive frames of one movie, the same trace prints `object`, and `trace(w.valueOf() + 1);` prints `13`.

The gap matters because real movies rarely finish with an array in the frame that creates it. They fill it in one frame and sort, read or extend it in others. Between those frames the player returns to its host and goes through its own per-frame work, which probably includes memory housekeeping at some point. An element or a length lost there would not show in a test that ends with its first frame.

I want the new ability to live in the fixture, as a sibling of `Play` called `PlayFrames`, which takes a list of scripts and gives each its own frame. `Play` then becomes the case of one script and hands its argument over. That keeps one copy of the loading, the host error check and the trace reading, and existing calls keep their signature, including the default version 7.

The alternative is to have tests build the movie themselves with `swftest::Movie` and drive it directly. That repeats the same set-up in every test and makes it easy to forget the check on `host().errors`. Another choice is to overload `Play` on the list type, but a distinct name tells the reader at once that several frames are involved.

The number of steps follows from the number of scripts. The driver's header says that each host step plays and updates one frame, so `Run` with the size of the list gives every script its frame. The step count is a conversion from `size_t` to `int`, which I write as a `static_cast` because `Run` takes an `int`.

The end of the movie needs some care. A timeline that plays past its last frame goes back to the first, and that would run the first script again and repeat its traces. If loading already puts the movie on its first frame, the last step could do just that. One extra `ShowFrame` without a script gives the run somewhere harmless to end, so I do not have to depend on that detail of loading.

This also gives the single-frame tests a movie with an empty second frame. They still run one step, and their script sits in the first frame, so their trace lines should not change. I prefer this to a special case for a list of one, because both functions then build movies by the same rule.

The trace lines come back as one flat list in the order printed, not grouped by frame. Grouping would tie the tests to which host step prints which line, and that is a matter of player timing, not of numbers and arrays. A frame whose script does not run still shows, because its lines are missing from the list. That is why each test prints something in its later frames.

For wrappers, a Number object, a Boolean object and a plain number are made in the first frame and read in the second. The second frame then changes the plain number to -255, and the third expects `-ff` from `toString(16)` and `12` from the untouched wrapper. This pins both directions: an old value is kept, and a new value replaces it.

For sorting, the array 100, 25, 3 is sorted numerically in the first frame and must read `3,25,100` in the second. There it is sorted again with a comparison function that was stored in the first frame, and the third frame must read `100,25,3`. This also covers a script function called after the frame that defined it has passed. The index array `1,0,2` is kept beside its source, so `r[order[0]]` has to find `10`.

For the other array methods, I follow one array through `push`, `shift`, `unshift`, `splice`, `concat`, `reverse` and `pop` in three frames. A slice taken in the first frame, `c,d`, has to stay the same while its source changes. After the splice the source reads `first,b,c,x,y`, and joined with the slice it gives `first-b-c-x-y-c-d`.

The huge array has its elements at 0 and 2147483646, so its length is 2147483647. It is reversed in the second frame and read in the third, where `h[0]` must be `z` and `h[2147483646]` must be `a`. A `shift` there brings the length to 2147483646, and an `unshift` in the fourth frame brings it back. For `join` on such an array I expect no text, so its `typeof` is `undefined`; that refusal should not depend on the frame in which it is asked for.

For `push`, the full array and the object with a read-only slot 0 are set up in the first frame, and the refused calls come in the second. The third frame checks that the lengths are still 2147483647 and 0 and that the slot still holds `kept`. An ordinary array grows from two elements to three across the same frames, so the test also shows that a push which can store still does. The comment at the top of the file speaks of playing scripts through the driver but says nothing of frames, so I extend it to say that a script may find what an earlier frame left.

@@ -1,8 +1,9 @@
 // Math, Number, Boolean and Array as movies use them: scripts call the
 // class library's classes by name, which reach the native tables, played by
-// the engine driver through the real player. Hostile arrays (a length of
-// 2^31 - 1 over a few elements) cost what they hold and report nothing to
-// the host.
+// the engine driver through the real player, in a single frame or over
+// several, where a script finds what the earlier frames left. Hostile
+// arrays (a length of 2^31 - 1 over a few elements) cost what they hold and
+// report nothing to the host.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,14 +24,24 @@
   // Plays one frame of a movie of the version running the script; its
   // trace lines. No host error may be reported.
   Strings Play(const std::string& script, int version = 7) {
+    return PlayFrames(Strings{script}, version);
+  }
+
+  // The same over several frames of one movie: a frame and a play step for
+  // each script, in order; the trace lines of the whole run. An empty frame
+  // ends the movie, so that the run never comes back to the first script.
+  Strings PlayFrames(const Strings& scripts, int version = 7) {
     swftest::Movie movie(version);
-    std::string error;
-    EXPECT_TRUE(swftest::WriteScript(&movie.DoAction(), script, &error)) << error;
+    for (const std::string& script : scripts) {
+      std::string error;
+      EXPECT_TRUE(swftest::WriteScript(&movie.DoAction(), script, &error)) << error;
+      movie.ShowFrame();
+    }
     movie.ShowFrame();
     driver_.reset();
     driver_.reset(new EngineDriver());
     EXPECT_TRUE(driver_->Load(movie.Finish()));
-    driver_->Run(1);
+    driver_->Run(static_cast<int>(scripts.size()));
     EXPECT_TRUE(driver_->host().errors.empty());
     return driver_->TakeTraces();
   }
@@ -88,6 +99,28 @@
   )"),
             (Strings{"ff", "-ff", "10", "-11", "10", "object", "13", "12", "4", "0", "undefined",
                      "false", "object", "false", "false"}));
+}
+
+TEST_F(NumbersAndArrays, WrappersKeepTheirValuesInLaterFrames) {
+  EXPECT_EQ(PlayFrames({R"(
+    w = new Number(12);
+    b = new Boolean();
+    n = 255;
+    trace(typeof w);
+  )",
+                        R"(
+    trace(typeof w);
+    trace(w.valueOf() + 1);
+    trace(typeof b);
+    trace(b.valueOf());
+    trace(n.toString(16));
+    n = -255;
+  )",
+                        R"(
+    trace(w);
+    trace(n.toString(16));
+  )"}),
+            (Strings{"object", "object", "13", "object", "false", "ff", "12", "-ff"}));
 }
 
 TEST_F(NumbersAndArrays, SortingByName) {
@@ -120,6 +153,31 @@
                      "3,2,1", "0", "1,2", "bac", "cab"}));
 }
 
+// The comparison function, too, is one that an earlier frame made.
+TEST_F(NumbersAndArrays, SortedArraysKeepTheirOrderInLaterFrames) {
+  EXPECT_EQ(PlayFrames({R"(
+    a = new Array(100, 25, 3);
+    a.sort(Array.NUMERIC);
+    down = function (x, y) { return y - x; };
+    r = [20, 10, 30];
+    order = r.sort(Array.RETURNINDEXEDARRAY + Array.NUMERIC);
+    p = [{age: 30, id: "a"}, {age: 5, id: "b"}, {id: "c"}];
+  )",
+                        R"(
+    trace(a);
+    a.sort(down);
+    trace(order);
+    trace(r);
+    trace(r[order[0]]);
+    p.sortOn("age", Array.NUMERIC);
+  )",
+                        R"(
+    trace(a);
+    trace(p[0].id + p[1].id + p[2].id);
+  )"}),
+            (Strings{"3,25,100", "1,0,2", "20,10,30", "10", "100,25,3", "bac"}));
+}
+
 TEST_F(NumbersAndArrays, ArrayMethodsByName) {
   EXPECT_EQ(Play(R"(
     s = ["a", "b", "c"];
@@ -147,6 +205,31 @@
                      "first-b-x-y-more-last", "y,x,b,first", "y,x,b,first"}));
 }
 
+TEST_F(NumbersAndArrays, ArrayMethodsWorkOnWhatEarlierFramesLeft) {
+  EXPECT_EQ(PlayFrames({R"(
+    s = ["a", "b", "c"];
+    trace(s.push("d"));
+    t = s.slice(0 - 2);
+  )",
+                        R"(
+    trace(t);
+    trace(s.shift());
+    trace(s.unshift("first"));
+    s.splice(0 - 1, 1, "x", "y");
+  )",
+                        R"(
+    trace(s);
+    trace(s.length);
+    trace(t);
+    trace(s.concat(t).join("-"));
+    s.reverse();
+    trace(s.pop());
+    trace(s);
+  )"}),
+            (Strings{"4", "c,d", "a", "4", "first,b,c,x,y", "5", "c,d", "first-b-c-x-y-c-d",
+                     "first", "y,x,c,b"}));
+}
+
 TEST_F(NumbersAndArrays, AHugeSparseArrayCostsWhatItHolds) {
   EXPECT_EQ(Play(R"(
     h = [];
@@ -168,6 +251,34 @@
   )"),
             (Strings{"2147483647", "2147483646", "2147483647", "z", "a", "z", "2147483646",
                      "undefined", "undefined", "undefined", "2147483647", "first"}));
+}
+
+TEST_F(NumbersAndArrays, AHugeSparseArrayLastsOverFrames) {
+  EXPECT_EQ(PlayFrames({R"(
+    h = [];
+    h[2147483646] = "z";
+    h[0] = "a";
+    trace(h.length);
+  )",
+                        R"(
+    trace(h.length);
+    trace(h[0]);
+    trace(h[2147483646]);
+    h.reverse();
+  )",
+                        R"(
+    trace(h[0]);
+    trace(h[2147483646]);
+    trace(typeof h.join());
+    trace(h.shift());
+    trace(h.length);
+  )",
+                        R"(
+    trace(h.unshift("first"));
+    trace(h[0]);
+  )"}),
+            (Strings{"2147483647", "2147483647", "a", "z", "z", "a", "undefined", "z",
+                     "2147483646", "2147483647", "first"}));
 }
 
 // push stores after the last element and counts it: at the greatest length
@@ -196,6 +307,34 @@
   )"),
             (Strings{"2147483647", "undefined", "2147483647", "last", "0", "0", "kept", "undefined",
                      "2", "p,q"}));
+}
+
+// A refused push leaves nothing behind that a later frame could find.
+TEST_F(NumbersAndArrays, PushStopsTheSameInLaterFrames) {
+  EXPECT_EQ(PlayFrames({R"(
+    a = [];
+    a[2147483646] = "last";
+    o = new Object();
+    o.push = Array.prototype.push;
+    o[0] = "kept";
+    ASSetPropFlags(o, "0", 4, 0);
+    o.length = 0;
+    b = [];
+    trace(b.push("p", "q"));
+  )",
+                        R"(
+    trace(a.push("x", "y"));
+    trace(o.push("new", "more"));
+    trace(b.push("r"));
+  )",
+                        R"(
+    trace(a.length);
+    trace(a[2147483646]);
+    trace(o.length);
+    trace(o[0]);
+    trace(b.join());
+  )"}),
+            (Strings{"2", "2147483647", "0", "3", "2147483647", "last", "0", "kept", "p,q,r"}));
 }
 
 // The script writer's loops and operators run as the player runs them:
